The start-up statics of the graphics system rest on values written by hand, and a slip in them compiles silently. A row of the extension table that is missing, out of order or carries another entry's class name makes lookups use the wrong class or no name. An allocator set's mask can disagree with its count, and the assertion on the bit count repeats a literal instead of testing the value in use. I want the build to reject these mistakes with a clear message. What the statics hold at run time, and their order of construction, must stay as they are.

The values at stake are the counts and masks of the two allocator sets, the number from which the bit count is derived, and the nine names of the extension table. They are all literals, and the code that reads them trusts them. The compiler knows every one of them, so a contradiction between them can be a build error instead of something found while a drawing is open.

The extension table is the weakest of them. `g_extensionTable` is a positional list of class names, two per source line, while its readers index it by `OdGsModuleServices::Entry`. Nothing in the initialiser mentions that enumeration except `kEntryCount` as the array bound. The bound catches a surplus row, but not a missing one, because the remaining elements of an aggregate are value-initialised. It also says nothing about the order of the rows.

Two inputs show this. Suppose the rows for `u"OdDbBaseLayerPE"` and `u"OdDbBaseLayoutPE"` change places. Today this compiles, and index 2, which is `kLayerPE`, holds the layout class name. Suppose instead that the last row is lost in a merge. That compiles too, and index 8, which is `kLongTransactionPE`, gets a null `name`. The loader looks classes up by these names, so the first slip probably ends in a layout extension being used where a layer extension is expected, far from its cause.

To check the order, each row has to say which entry it is for. I could write a second list of entries beside the table and compare the two, but two lists can drift apart, which is the same problem again. The filer header already solves a similar need with X-macros for its typed primitives, so I follow that pattern. `ODGS_EXTENSION_ENTRIES` is the single list of entry and class name, and it expands once into a constexpr array for checking and once into the real table.

Building the table from the constexpr array by a function was the other candidate. That would turn the plain array into a returned `std::array`, and it might change whether the table is initialised statically or dynamically, depending on the constructor of `OdRxClassPtr`. With the macro, each table element is still written as `{{}, Name, false}` inside the same array with the same bound. The initialisers come out the same as today, so neither the contents nor the place of the table in the construction order moves.

The check itself walks the rows with an expected index that starts at 0. It requires each row's entry to equal that index, and it requires the class name to end in the enumerator's name without its leading k. All nine present names satisfy this: `kLayerPE` goes with `OdDbBaseLayerPE`, `kHostAppServices` with `OdDbBaseHostAppServices`, and `kAbstractViewPE` with `OdAbstractViewPE`, which lacks the `DbBase` part. That last case is why I compare the ending and do not assemble the full name from a fixed prefix.

The name rule matters because the order check alone accepts a row that says `kLayerPE` but carries `u"OdDbBaseLayoutPE"`. With the rule, that name does not end in `LayerPE` and the build stops. It does make the naming pattern binding for future rows, so I state it in the comment above the list. A separate assertion compares the number of rows with `kEntryCount`, so that a missing row has its own message. In the swapped example, the third row has entry 3 where 2 is expected, and the assertion on the rows fails.

The allocator sets are a smaller case of the same thing. In `OdMtAllocatorSet`, bit i of the mask decides whether element i is an `MtEnhAllocator`, and both sets are documented as holding enhanced allocators. Count 2 with mask 3 and count 1 with mask 1 say that. If set A's mask became 1, the program would still build and its second allocator would quietly be a plain `MtAllocator`. If the mask became 7, it would carry a bit for an element that does not exist.

I add `allEnhanced`, which accepts a pair only when the mask is exactly the low `count` bits. For 2 and 3 it compares 3 with 3 and holds; for 2 and 1 it compares 1 with 3 and fails. It also refuses a count of 0 and a count of 32 or more, because shifting a 32-bit value by 32 is undefined. I considered deriving the mask from the count, which would remove the chance of error, but explicit numbers still match the description in the header, and a deliberate change to a mixed set then has to face the assertion.

The bit count already has a `static_assert`, but it is tied to the wrong thing. The literal `0xF8000` stands once in the initialiser of `g_bitCount` and again in the assertion. If someone changes the initialiser to `0xF0000`, the variable becomes 16 while the assertion still evaluates the old literal and passes. Giving the number one name, used in both places, makes the assertion test the value that is really stored. With `0xF8000` the result remains 15.

All of this happens in constant evaluation. The assertions leave no object behind, the constexpr row array is only read by them, and the literals passed to the constructors do not change. The only new include is `<string_view>`, for comparing UTF-16 names at compile time; `OdChar` is `char16_t`, so `std::u16string_view` fits directly, and `ends_with` belongs to the same language version as the `constinit` already used here. The helper macros are undefined after use, as the filer header does with its own.

A runtime test cannot exercise a failing `static_assert`, so the existing tests carry the other half: they expect 2 and 1 for the set counts and 15 for the bit count, and those expectations still hold. A worthwhile extra case would be that `entryName` gives the expected string for each `Entry`, since that pins the table as callers read it. The opening comment also gains a sentence about the compile-time checks, so that someone who adds a row or changes a mask knows why the build objects.

@@ -3,6 +3,9 @@
 // order. The singletons and actuators are constant-initialised: complete at load, they
 // may be used by any other static's constructor. Each class reaches its object
 // through its own accessor, defined here.
+//
+// The values written by hand (the allocator sets' counts and masks, the number behind
+// the bit count, the rows of the extension table) are checked when this file compiles.
 
 #include "gs/OdGsStatics.h"
 
@@ -15,12 +18,22 @@
 #include "gs/view/OdGsTransientManagerPEImpl.h"
 #include "runtime/OdRxObjectImpl.h"
 
+#include <string_view>
+
 namespace {
 
 constinit OdStaticRxObject<OdGsFilerCreatorPEImpl> g_filerCreator;
+
+// Whether the mask makes each of count allocators an enhanced one and has no bit
+// for an allocator past the count.
+constexpr bool allEnhanced(OdUInt32 count, OdUInt32 mask)
+{
+    return count > 0 && count < 32 && mask == (OdUInt32(1) << count) - 1;
+}
 
 constexpr OdUInt32 kSetACount = 2;
 constexpr OdUInt32 kSetAMask = 3;
+static_assert(allEnhanced(kSetACount, kSetAMask), "set A holds enhanced allocators only");
 OdMtAllocatorSet g_allocatorSetA(kSetACount, kSetAMask);
 
 constexpr OdUInt32 bitCountOf(OdUInt32 bits)
@@ -32,19 +45,57 @@
     }
     return shifts + 1;
 }
-constinit OdUInt32 g_bitCount = bitCountOf(0xF8000);
-static_assert(bitCountOf(0xF8000) == 15);
+constexpr OdUInt32 kBitCountSource = 0xF8000;
+constinit OdUInt32 g_bitCount = bitCountOf(kBitCountSource);
+static_assert(bitCountOf(kBitCountSource) == 15, "the bit count is 15");
 
 constinit const OdGsFiler::SubstitutionActuator g_valueActuator;
 constinit const OdGsFiler_SubstitutorImpl::OdRxObjectSubstitutionActuator g_objectActuator;
 
+// The rows of the extension table: entry, class name. They stand in the order of
+// OdGsModuleServices::Entry, which indexes the table, and each class name ends in
+// the name of its entry without the leading k.
+#define ODGS_EXTENSION_ENTRIES(X)                     \
+    X(kDatabasePE, u"OdDbBaseDatabasePE")             \
+    X(kHostAppServices, u"OdDbBaseHostAppServices")   \
+    X(kLayerPE, u"OdDbBaseLayerPE")                   \
+    X(kLayoutPE, u"OdDbBaseLayoutPE")                 \
+    X(kAbstractViewPE, u"OdAbstractViewPE")           \
+    X(kBlockPE, u"OdDbBaseBlockPE")                   \
+    X(kBlockRefPE, u"OdDbBaseBlockRefPE")             \
+    X(kSortEntsPE, u"OdDbBaseSortEntsPE")             \
+    X(kLongTransactionPE, u"OdDbBaseLongTransactionPE")
+
+// The same rows as constants, for the checks below.
+struct ExtensionRow {
+    OdUInt32 entry;
+    std::u16string_view entryName;
+    std::u16string_view className;
+};
+#define ODGS_EXTENSION_ROW(Id, Name) {OdGsModuleServices::Id, u"" #Id, Name},
+constexpr ExtensionRow kExtensionRows[] = {ODGS_EXTENSION_ENTRIES(ODGS_EXTENSION_ROW)};
+#undef ODGS_EXTENSION_ROW
+
+constexpr bool rowsFollowEntries()
+{
+    OdUInt32 expected = 0;
+    for (const ExtensionRow& row : kExtensionRows) {
+        if (row.entry != expected || !row.className.ends_with(row.entryName.substr(1)))
+            return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(sizeof(kExtensionRows) / sizeof(kExtensionRows[0]) == OdGsModuleServices::kEntryCount,
+              "the extension table has one row for each entry");
+static_assert(rowsFollowEntries(), "the extension table's rows follow Entry, each with its own class name");
+
+#define ODGS_EXTENSION_TABLE_ENTRY(Id, Name) {{}, Name, false},
 OdGsModuleServices::ExtensionEntry g_extensionTable[OdGsModuleServices::kEntryCount] = {
-    {{}, u"OdDbBaseDatabasePE", false},      {{}, u"OdDbBaseHostAppServices", false},
-    {{}, u"OdDbBaseLayerPE", false},         {{}, u"OdDbBaseLayoutPE", false},
-    {{}, u"OdAbstractViewPE", false},        {{}, u"OdDbBaseBlockPE", false},
-    {{}, u"OdDbBaseBlockRefPE", false},      {{}, u"OdDbBaseSortEntsPE", false},
-    {{}, u"OdDbBaseLongTransactionPE", false},
+    ODGS_EXTENSION_ENTRIES(ODGS_EXTENSION_TABLE_ENTRY)
 };
+#undef ODGS_EXTENSION_TABLE_ENTRY
+#undef ODGS_EXTENSION_ENTRIES
 
 // The thread pool's references and lock: pointer, pointer, lock, pointer.
 OdRxObjectPtr g_selectionService;
@@ -61,6 +112,7 @@
 
 constexpr OdUInt32 kSetBCount = 1;
 constexpr OdUInt32 kSetBMask = 1;
+static_assert(allEnhanced(kSetBCount, kSetBMask), "set B holds enhanced allocators only");
 OdMtAllocatorSet g_allocatorSetB(kSetBCount, kSetBMask);
 
 // The presentation's traits record: both colours true-colour black, the rest as the
